When an assertion fails partway through the module entry and factory lifetime test, the test returns with the library still loaded, its entry calls unmatched and any factory references still held. Tests that run later in the same process can then meet a module in the wrong state and fail for no reason of their own. A null factory from the second or third call is also dereferenced instead of reported. A failed run should leave the module exited and unloaded, a missing factory should be a plain test failure, and the count after the third reference is released should be checked.

The lifetime test opens the binary through `Library::open`, makes entry calls, exercises the factory, makes the last exit calls and finally calls `Library::close(handle)`. All of that undoing is written as ordinary statements at the end of the test body. It therefore happens only when control reaches the end.

That is not guaranteed, because a failed `ASSERT_TRUE` returns from the test function immediately. Both `ASSERT_TRUE(first)` and `ASSERT_TRUE(fresh)` come after the entry calls have been accepted. When either one fails, the remaining exit call and the close are skipped, and the binary stays loaded and entered for the rest of the process.

On Linux the numbers are easy to follow. Two `entry(handle)` calls are accepted, the `initDll()` and `exitDll()` pair follows, and one `exit()` answers one of the entries. One entry is still open when the factory checks begin. If `fresh` comes back null, the present code returns with that entry open and the handle never closed. A later test that opens the same binary probably gets the same loaded image, with its count starting at one instead of zero. A check such as `EXPECT_FALSE(exit())` before any entry would then fail there, far away from the real cause.

The factory block has a second problem of the same family. Of `first`, `second` and `third`, only `first` is asserted to be non-null. If the first call succeeds and the second returns null, `EXPECT_EQ(first, second)` records a failure and carries on, and `second->release()` then goes through a null pointer. The same applies to `third`, whose comparison is also only an `EXPECT_EQ`. A regression in the function under test would probably end the whole test process instead of producing one readable failure.

I could put a cleanup sequence in front of each assertion, or turn the assertions into conditions with nested blocks. Both would repeat the undoing in several places, and the next assertion somebody writes would forget it. Destructors suit this better, because they run on an early return as well as at the normal end. So I use two small scoped helpers that are local to the test source.

`LoadedModule` owns the library handle and a list of the exit calls still owed. `entered` takes the result of an entry call together with its matching exit, and records the exit only when the entry was accepted. `exited` drops one owed exit when an exit call was accepted. Both return the result unchanged, so the existing `EXPECT_TRUE` checks keep their meaning. The destructor makes whatever exit calls are left and then closes the library, which keeps the existing order of closing only after the last exit.

The matching exit has to be passed in because it differs by platform. On Linux it is `exit`, and in the other branch it is `exitDll`. Both function pointer types are aliases of the same `bool (*)()` type, so one list serves both. I leave the `initDll()` and `exitDll()` pair in the Linux branch as direct calls, since no assertion stands between them and an early return cannot skip one without the other.

`FactoryReference` holds the one reference that a `getFactory()` call hands over. `IPtr::adopt` looks like the obvious existing tool, but its `reset` discards the value returned by `release()`, and these checks are about exactly that value. The helper's `release` therefore returns the new count and forgets the pointer, so the destructor does not give the same reference back twice. The objects live in the inner block, which means that their references are gone before the exit calls and before the library is closed.

Take the failing case where `first` is valid and `second` is null. At present the test reports the mismatch and then calls through a null pointer. With the helpers, the assertion on both pointers fails and the function returns. The destructor for `second` does nothing, the one for `first` releases its reference, and `LoadedModule` makes the single owed exit call and closes the library. In the case where `fresh` is null, there is no factory reference to give back, and the same one exit call and close follow.

In the passing case the sequence of module calls is unchanged. `second.release()` gives 1, the third call raises the count to 2, and its release must bring it back to 1. The present code throws that last value away with a bare `third->release()`, so I check it against `1u`. The expectation follows from its neighbours: the count is 1 before the third call, and releasing `first` afterwards is already expected to give 0.

Some edges need care. The library owner must be constructed only after `ASSERT_TRUE(handle)`, so that a failed open never leads to closing a null handle. A refused entry must not be recorded, otherwise the destructor would make an exit call for an entry that never counted. The final `EXPECT_FALSE(exit())` stays outside the bookkeeping because it is meant to be refused. Copying either helper is disabled, since a copy would exit, close or release twice.

The explicit `Library::close(handle)` at the end has to go, because the destructor now does that work and a second close would be wrong. The comment there should say where the closing happens. The test itself remains the thing that pins the behaviour: its existing expectations about accepted and refused calls all stay, the null cases become assertions, and the count after the third release gains a check. The helpers need `<utility>` for `std::exchange` and `<vector>` for the list, so I include both directly.

@@ -10,8 +10,65 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
+
+namespace {
+
+// A library opened by a test, with the exit calls its accepted entries still need. A failed
+// ASSERT returns from the test at once; the destructor then makes the missing exit calls and
+// closes the library, so that no later test meets a module that is still entered.
+class LoadedModule {
+  public:
+    explicit LoadedModule(void* libraryHandle) : handle(libraryHandle) {}
+    ~LoadedModule() {
+        for (ModuleExitFunc exitCall : owedExits)
+            exitCall();
+        Hosting::ModuleLibrary::close(handle);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Both take the result of a call and return it unchanged; a refused call is not counted.
+    bool entered(bool accepted, ModuleExitFunc matchingExit) {
+        if (accepted)
+            owedExits.push_back(matchingExit);
+        return accepted;
+    }
+    bool exited(bool accepted) {
+        if (accepted && !owedExits.empty())
+            owedExits.pop_back();
+        return accepted;
+    }
+
+  private:
+    void* handle;
+    std::vector<ModuleExitFunc> owedExits;
+};
+
+// The one reference a GetPluginFactory call hands over, given back at the end of the scope
+// unless the test has released it. IPtr does not report the count that release() returns.
+class FactoryReference {
+  public:
+    explicit FactoryReference(IPluginFactory* owned) : factory(owned) {}
+    ~FactoryReference() {
+        if (factory)
+            factory->release();
+    }
+    FactoryReference(const FactoryReference&) = delete;
+    FactoryReference& operator=(const FactoryReference&) = delete;
+
+    IPluginFactory* get() const { return factory; }
+    // Returns the new count; the reference must be held and not null.
+    uint32 release() { return std::exchange(factory, nullptr)->release(); }
+
+  private:
+    IPluginFactory* factory;
+};
+
+} // namespace
 
 // The Windows module's export table is checked with objdump (check_windows_exports.sh).
 TEST(ModuleEntry, ExportsExactlyTheFiveEntryPoints) {
@@ -52,6 +109,7 @@
     std::string reason;
     void* handle = Library::open(binary, reason);
     ASSERT_TRUE(handle) << reason;
+    LoadedModule loaded(handle);
     // InitDll, ExitDll and GetPluginFactory must resolve on every platform; ModuleEntry and
     // ModuleExit are looked up too, but required only on Linux.
     auto initDll = reinterpret_cast<InitDllFunc>(Library::symbol(handle, kInitDllName));
@@ -68,11 +126,11 @@
         // An exit with no entry is refused. After two entries, an InitDll/ExitDll pair and one
         // exit, the exit after the factory checks still succeeds and the one after it is refused.
         EXPECT_FALSE(exit());
-        EXPECT_TRUE(entry(handle));
-        EXPECT_TRUE(entry(handle));
+        EXPECT_TRUE(loaded.entered(entry(handle), exit));
+        EXPECT_TRUE(loaded.entered(entry(handle), exit));
         EXPECT_TRUE(initDll());
         EXPECT_TRUE(exitDll());
-        EXPECT_TRUE(exit());
+        EXPECT_TRUE(loaded.exited(exit()));
     } else {
         SCOPED_TRACE("ordinals 1, 2, 3 are GetPluginFactory, InitDll, ExitDll; nothing else");
         EXPECT_FALSE(entry || exit);
@@ -85,35 +143,35 @@
         EXPECT_EQ(byOrdinal(2), reinterpret_cast<void*>(initDll));
         EXPECT_EQ(byOrdinal(3), reinterpret_cast<void*>(exitDll));
         EXPECT_EQ(byOrdinal(4), nullptr);
-        EXPECT_TRUE(initDll());
+        EXPECT_TRUE(loaded.entered(initDll(), exitDll));
     }
     {
         SCOPED_TRACE("one shared factory per module while any caller holds it");
-        // Both calls return one factory: releasing the second leaves 1, and after a third call and
-        // its release, releasing the first brings the count to 0.
-        IPluginFactory* first = getFactory();
-        IPluginFactory* second = getFactory();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first, second) << "a second call built a second factory";
-        EXPECT_EQ(second->release(), 1u) << "the second call added no reference of its own";
-        IPluginFactory* third = getFactory();
-        EXPECT_EQ(third, first);
-        third->release();
-        EXPECT_EQ(first->release(), 0u);
+        // Both calls return one factory: releasing the second leaves 1, a third call and its
+        // release leave 1 again, and releasing the first brings the count to 0.
+        FactoryReference first(getFactory());
+        FactoryReference second(getFactory());
+        ASSERT_TRUE(first.get() && second.get());
+        EXPECT_EQ(first.get(), second.get()) << "a second call built a second factory";
+        EXPECT_EQ(second.release(), 1u) << "the second call added no reference of its own";
+        FactoryReference third(getFactory());
+        ASSERT_TRUE(third.get()) << "no factory while the first reference is held";
+        EXPECT_EQ(third.get(), first.get());
+        EXPECT_EQ(third.release(), 1u) << "the third call added no reference of its own";
+        EXPECT_EQ(first.release(), 0u);
 
         // Once the count has reached 0, the next call must build a factory again, still with its
         // one class.
-        IPluginFactory* fresh = getFactory();
-        ASSERT_TRUE(fresh) << "no factory after the last one was released";
-        EXPECT_EQ(fresh->countClasses(), 1);
-        EXPECT_EQ(fresh->release(), 0u);
+        FactoryReference fresh(getFactory());
+        ASSERT_TRUE(fresh.get()) << "no factory after the last one was released";
+        EXPECT_EQ(fresh.get()->countClasses(), 1);
+        EXPECT_EQ(fresh.release(), 0u);
     }
     if (SMTG_OS_LINUX) {
-        EXPECT_TRUE(exit());
+        EXPECT_TRUE(loaded.exited(exit()));
         EXPECT_FALSE(exit());
     } else {
-        EXPECT_TRUE(exitDll());
+        EXPECT_TRUE(loaded.exited(exitDll()));
     }
-    // The library is closed only after the last exit call.
-    Library::close(handle);
+    // `loaded` closes the library on return, only after the last exit call.
 }
